The numeric input dialog gives no sign of what typed values will do until it has closed. Formulas, unit factors, folding of the angle and the separate meaning of each arrow and scale button all stay hidden, so a wrong unit is noticed only after the selection has moved. While the user types or changes the unit, show the resulting X and Y in millimetres and the resulting angle, and let each usable step button tell what it would do. Mark results that the dialog would refuse. Half-typed formulas must not raise messages, and accepted results must stay the same.

The dialog turns typed text into a result only at the moment it closes. accept multiplies m_first and m_second by CInputUnits::Factor for each axis, folds the angle, asks ZeroCheck for a refusal and calls Finish. IncMove does the same after StepPoint has turned the two values into a step. Both calculations sit inside functions that act on their result, so nothing in the dialog can tell the user beforehand what will happen.

That matters because several things stand between the text and the result. The text is a formula, the unit can be an inch, a mil or a grid pitch, the grid can have a different pitch on each axis, and an angle outside the half-turn range is folded. An arrow or scale button also interprets the same two values in its own way. A user who leaves the wrong unit selected learns of it only when the selection has already moved.

Take "0.1, 0.2" with the inch unit, whose factor I take to be 25.4. Today the dialog shows just that text, and OK hands back 2.54 and 5.08. With the new line below the arrows the user reads "結果: X 2.54 mm, Y 5.08 mm" as soon as the second value is typed. If the mm button is then clicked, the line changes to 0.1 and 0.2 without the dialog having to close.

The scale button is the case where a preview helps most. IncMove multiplies a scale step by the unit factor too, so a 2 typed while the inch unit is selected does not mean twice the size. I leave that rule alone, since accepted results must not change. The button's tool tip states the factors that would really be handed back, which at least makes the effect of the unit visible before the click.

The preview must never disagree with the real result, so I do not want a second copy of the arithmetic. I move the two calculations into file-local functions, EntryOutcome and StepOutcome, which return the point, the angle, the scale flag and the refusal text. accept and IncMove use them and keep their own side effects: the message box, m_scale, m_point and Finish. The preview calls the same functions and only formats what they return.

Reading the fields needs more care. ReadValues is the obvious candidate, but its contract is to show a message when the text does not evaluate. Calling it on each keystroke would open a box as soon as someone typed "2*(". Exchange has the same drawback, and it also writes into the members. CFormulaParser::Calculation, on the other hand, shows nothing and returns a message that is empty exactly when the evaluation succeeded.

So I add PeekValues, which takes the field's text, treats ".." as a comma as the field does, splits it at commas and evaluates each part. Splitting at commas is safe because the parser's functions take a single argument, and a comma byte cannot be the second byte of a CP932 character. The function works on a copy of the text, so the cursor and the field are not disturbed. Rewriting the visible ".." remains the job of the field itself.

An unreadable field and an empty field have to be told apart. An empty angle is a valid entry that means no rotation, whereas a broken angle stops both OK and a step. Reading therefore carries a valid flag beside its count. If either field is invalid, the line and the tips are blank. A trailing comma as in "5," also counts as unfinished, which is the cautious choice while the user is still typing the second value.

Empty fields also affect accept. At present it substitutes 0.0 explicitly when the position or angle text is blank. Exchange resets m_first, m_second and m_angle to zero before it reads the fields, so passing the members straight to EntryOutcome gives the same numbers. The check that keeps the dialog open when both fields are empty stays in front of that call, and the preview shows no text in the same situation.

Refusals belong in the preview as well. A typed 1 in millimetres with the scale button presumably gives factors of 1 and 1, and ZeroCheck is documented to refuse a scale of 1. Today the user finds out from a message box after the click; with the change the tip already ends in "(実行不可)". I use only whether the refusal text is empty, because that text is CP932 and this file has no ready way to turn it into a QString.

UpdateEnabling is the right place to refresh everything. It already runs when the position text changes, and it already loops over the five step buttons. I add connections for the angle text and the unit buttons. The unit has to come from UnitOfButton(m_units->checkedId()) rather than m_unit, because a click on a unit button does not by itself store the new unit in the member. The loop now pairs each id with its step kind, so that it can ask StepOutcome for that button.

The result line does not mention absolute or relative mode, because EntryOutcome does not depend on it. This also means that the line cannot become wrong when the mode changes. The step tips do depend on the mode: they are cleared whenever the buttons are disabled. A first value of zero gives an empty tip too, which matches the test in IncMove that makes such a step do nothing.

The class declaration stays as it is, so the label gets an id local to this file and is looked up with FindControl, in the same way as the step buttons. An Ignored horizontal size policy keeps long numbers from widening the dialog, and a minimum height of one text line keeps the layout from jumping when the line goes blank. Numbers are shown with eight significant digits, and negative zero is shown as 0.

A test should type "0.1, 0.2" with the inch unit, compare the line with the point after accept, and check that switching the unit updates the line. It should also confirm that "2*(" leaves the line blank and records no message, that 270 degrees is shown as -90, and that a step's tip agrees with GetPoint after IncMove. The repeat and count ranges are not part of the preview; they are still checked only when Exchange runs.

@@ -6,6 +6,9 @@
  * and histories and closes. In relative mode the arrow and scale buttons, and the arrow and Page
  * Up keys in the position field, step at once. Run sets the grid and copy flag before the dialog
  * is shown, because OnInitDialog reads them on first show.
+ *
+ * EntryOutcome and StepOutcome work out what OK and a step give. UpdateEnabling shows the same
+ * results in advance, in a line below the arrows and in the tool tips of the step buttons.
  */
 #include "libui/DlgPointIn.h"
 
@@ -14,6 +17,7 @@
 #include "libui/HistoryCombo.h"
 #include "libui/InputFields.h"
 #include "libui/SpinButton.h"
+#include "model/input/FormulaParser.h"
 #include "model/input/InputUnits.h"
 #include "platform/Messages.h"
 #include "platform/Profile.h"
@@ -26,6 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -48,6 +57,126 @@
     cell->addStretch();
     b.Grid()->addLayout(cell, row, column);
     return edit;
+}
+
+// The id of the result line; only this file looks it up.
+constexpr int PreviewId = 1650;
+
+// What a formula field holds while it is being typed. count is 0 for an empty field, and valid is
+// false when the text does not evaluate or holds more values than asked for.
+struct Reading
+{
+    bool valid = true;
+    int count = 0;
+    double values[2] = {0.0, 0.0};
+
+    // One value stands for both coordinates.
+    double Second() const { return count == 2 ? values[1] : values[0]; }
+};
+
+// Reads up to `maximum` (1 or 2) values without a message and without touching the field, so it
+// can run on every keystroke.
+Reading PeekValues(const CFormulaEdit* edit, int maximum)
+{
+    Reading reading;
+    if (edit->text().trimmed().isEmpty())
+        return reading;
+    std::string text = edit->GetText();
+    // The field takes ".." for ","; here only the copy is rewritten.
+    for (std::size_t dots = text.find(".."); dots != std::string::npos; dots = text.find(".."))
+        text.replace(dots, 2, ",");
+    CFormulaParser parser;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string formula = text.substr(begin, end - begin);
+        const bool readable =
+            reading.count < maximum && formula.find_first_not_of(' ') != std::string::npos;
+        std::size_t position = 0;
+        std::string message;
+        const double value = readable ? parser.Calculation(formula, position, message) : 0.0;
+        if (!readable || !message.empty()) {
+            reading.valid = false;
+            return reading;
+        }
+        reading.values[reading.count++] = value;
+        begin = end + 1;
+    }
+    return reading;
+}
+
+// What OK or a step hands back; refusal is the message of ZeroCheck, empty when it is accepted.
+struct Outcome
+{
+    double x = 0.0, y = 0.0;
+    double angle = 0.0;
+    bool scale = false;
+    std::string refusal;
+};
+
+// The typed entry. Each axis has its own factor (index 0 for x, 1 for y), so a typed 2 becomes
+// 2 × the x factor and 2 × the y factor.
+Outcome EntryOutcome(double first, double second, double angle, int unit, const tagGRID& grid)
+{
+    Outcome outcome;
+    outcome.x = first * CInputUnits::Factor(unit, grid, 0);
+    outcome.y = second * CInputUnits::Factor(unit, grid, 1);
+    outcome.angle = CInputUnits::FoldAngle(angle);
+    outcome.refusal = CInputUnits::ZeroCheck(outcome.x, outcome.y, outcome.angle, false);
+    return outcome;
+}
+
+// An arrow or scale step. StepPoint turns the two values into an x, y step of the given kind; the
+// angle stays 0.
+Outcome StepOutcome(int kind, double first, double second, int unit, const tagGRID& grid)
+{
+    Outcome outcome;
+    CInputUnits::StepPoint(kind, first, second, outcome.x, outcome.y);
+    outcome.x *= CInputUnits::Factor(unit, grid, 0);
+    outcome.y *= CInputUnits::Factor(unit, grid, 1);
+    outcome.scale = kind == CInputUnits::StepScale;
+    outcome.refusal = CInputUnits::ZeroCheck(outcome.x, outcome.y, 0.0, outcome.scale);
+    return outcome;
+}
+
+// Eight significant digits, with a negative zero shown as 0.
+QString NumberText(double value)
+{
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 8);
+}
+
+QString PointText(const Outcome& outcome)
+{
+    const char* format = outcome.scale ? "X %1 倍, Y %2 倍" : "X %1 mm, Y %2 mm";
+    return QString::fromUtf8(format).arg(NumberText(outcome.x), NumberText(outcome.y));
+}
+
+QString RefusalMark(const Outcome& outcome)
+{
+    return outcome.refusal.empty() ? QString() : QString::fromUtf8(" (実行不可)");
+}
+
+// The result line: the fields that are filled in, or nothing while one of them cannot be read.
+QString EntryPreview(const Reading& position, const Reading& angle, int unit, const tagGRID& grid)
+{
+    if (!position.valid || !angle.valid || position.count + angle.count == 0)
+        return QString();
+    const Outcome outcome =
+        EntryOutcome(position.values[0], position.Second(), angle.values[0], unit, grid);
+    QStringList parts;
+    if (position.count > 0)
+        parts << PointText(outcome);
+    if (angle.count > 0)
+        parts << QString::fromUtf8("角度 %1°").arg(NumberText(outcome.angle));
+    return QString::fromUtf8("結果: ") + parts.join(", ") + RefusalMark(outcome);
+}
+
+// The tool tip of a step button; empty when IncMove would do nothing with these fields.
+QString StepPreview(int kind, const Reading& position, const Reading& angle, int unit, const tagGRID& grid)
+{
+    if (!position.valid || !angle.valid || position.values[0] == 0.0)
+        return QString();
+    const Outcome outcome = StepOutcome(kind, position.values[0], position.Second(), unit, grid);
+    return PointText(outcome) + RefusalMark(outcome);
 }
 
 } // namespace
@@ -96,12 +225,19 @@
         QPushButton* button = b.Button(arrow.id, QString::fromUtf8(arrow.caption), arrow.row, arrow.column);
         connect(button, &QPushButton::clicked, this, [this, kind = arrow.kind] { IncMove(kind); });
     }
+    // The result line neither widens the dialog for long numbers nor collapses while it is empty.
+    auto* preview = b.Add(PreviewId, new QLabel(b.Dialog()), 8, 0, 1, 5);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(preview->fontMetrics().height());
     b.OkCancel(0, 5);
     QPushButton* scale = b.Button(IdScale, QString::fromUtf8("倍(&L)"), 6, 2);
     connect(scale, &QPushButton::clicked, this, [this] { IncMove(CInputUnits::StepScale); });
 
     m_posEdit->installEventFilter(this);
+    // The angle and the unit change the previewed result, though not which controls are enabled.
     connect(m_posEdit, &QLineEdit::textChanged, this, &CDlgPointIn::UpdateEnabling);
+    connect(m_angleEdit, &QLineEdit::textChanged, this, &CDlgPointIn::UpdateEnabling);
+    connect(m_units, &QButtonGroup::idClicked, this, &CDlgPointIn::UpdateEnabling);
     // A chosen list item and the mode buttons run the exchange, which also sets the enabling.
     connect(m_posCombo, &QComboBox::activated, this, [this] { Exchange(); });
     connect(m_mode, &QButtonGroup::idClicked, this, [this] { Exchange(); });
@@ -154,8 +290,25 @@
     m_countEdit->setEnabled(m_copy);
     m_countSpin->setEnabled(m_copy);
     const bool steps = relative && !m_posEdit->text().isEmpty();
-    for (int id : {int(IdUp), int(IdDown), int(IdLeft), int(IdRight), int(IdScale)})
-        FindControl(this, id)->setEnabled(steps);
+    // The preview also takes the unit from its buttons, since m_unit changes only in Exchange.
+    const Reading position = PeekValues(m_posEdit, 2);
+    const Reading angle = PeekValues(m_angleEdit, 1);
+    const int unit = UnitOfButton(m_units->checkedId());
+    struct StepButton
+    {
+        int id, kind;
+    };
+    const StepButton buttons[] = {{IdUp, CInputUnits::StepUp},
+                                  {IdDown, CInputUnits::StepDown},
+                                  {IdLeft, CInputUnits::StepLeft},
+                                  {IdRight, CInputUnits::StepRight},
+                                  {IdScale, CInputUnits::StepScale}};
+    for (const StepButton& step : buttons) {
+        QWidget* button = FindControl(this, step.id);
+        button->setEnabled(steps);
+        button->setToolTip(steps ? StepPreview(step.kind, position, angle, unit, m_grid) : QString());
+    }
+    FindControl<QLabel>(this, PreviewId)->setText(EntryPreview(position, angle, unit, m_grid));
 }
 
 bool CDlgPointIn::Exchange()
@@ -200,18 +353,16 @@
         return;
     // A typed entry is never a scale step; only IncMove sets m_scale.
     m_scale = 0;
-    m_angle = noAngle ? 0.0 : CInputUnits::FoldAngle(m_angle);
-    // Each axis has its own factor (index 0 for x, 1 for y), so a typed 2 becomes 2 × the x factor
-    // and 2 × the y factor. An empty position gives 0, 0, so only the angle is entered.
-    const double x = noPosition ? 0.0 : m_first * CInputUnits::Factor(m_unit, m_grid, 0);
-    const double y = noPosition ? 0.0 : m_second * CInputUnits::Factor(m_unit, m_grid, 1);
-    const std::string refusal = CInputUnits::ZeroCheck(x, y, m_angle, false);
+    // Exchange leaves 0 for an empty field, so an empty position gives 0, 0 and only the angle is
+    // entered.
+    const Outcome outcome = EntryOutcome(m_first, m_second, m_angle, m_unit, m_grid);
+    m_angle = outcome.angle;
     // A non-empty message from ZeroCheck is shown, and the dialog stays open for correction.
-    if (!refusal.empty()) {
-        AfxMessageBox(refusal, MB_OK);
+    if (!outcome.refusal.empty()) {
+        AfxMessageBox(outcome.refusal, MB_OK);
         return;
     }
-    m_point = CDPoint(x, y);
+    m_point = CDPoint(outcome.x, outcome.y);
     Finish(false);
 }
 
@@ -221,21 +372,15 @@
     // key does nothing.
     if (!Exchange() || !m_relative || m_posEdit->text().trimmed().isEmpty() || m_first == 0.0)
         return;
-    double x = 0.0, y = 0.0;
-    // StepPoint turns the two values read into an x, y step of the given kind. The angle is
-    // cleared, so a step never carries a rotation.
-    CInputUnits::StepPoint(kind, m_first, m_second, x, y);
+    // The angle is cleared, so a step never carries a rotation.
     m_angle = 0.0;
-    const bool scale = kind == CInputUnits::StepScale;
-    x *= CInputUnits::Factor(m_unit, m_grid, 0);
-    y *= CInputUnits::Factor(m_unit, m_grid, 1);
-    const std::string refusal = CInputUnits::ZeroCheck(x, y, 0.0, scale);
-    if (!refusal.empty()) {
-        AfxMessageBox(refusal, MB_OK);
+    const Outcome outcome = StepOutcome(kind, m_first, m_second, m_unit, m_grid);
+    if (!outcome.refusal.empty()) {
+        AfxMessageBox(outcome.refusal, MB_OK);
         return;
     }
-    m_scale = scale ? 1 : 0;
-    m_point = CDPoint(x, y);
+    m_scale = outcome.scale ? 1 : 0;
+    m_point = CDPoint(outcome.x, outcome.y);
     Finish(true);
 }
 
